Retrieving the receiver's list replaces the local copy after each successful download, even when the list on the receiver has not changed. The local file then gets a new modification date although its content is identical, so the date cannot tell the user or a backup tool when the list really last changed.

When a retrieved whole list is byte for byte what the local copy already holds, leave that file untouched and still report the retrieve as successful. Backups taken before sending must still be written each time. A cancel during the extra check must still take effect promptly.

At present `retrieveInto` writes what arrives into a `QSaveFile` and, once the checks pass, goes straight to `cancel.commit(file)`. Nothing between the `isWholeImage` test and the commit asks whether the local copy already has this content. Retrieving an unchanged list therefore puts a new file in place of an identical one, and the modification date moves for no reason.

The date matters because it is the only cheap sign of when the list last changed. A synchronising tool or a user sorting a folder by date sees a change that did not happen. The content is right today, so this is a missing refinement and not a wrong result. The outcome should stay `Retrieved`, since the user asked for the receiver's list and the local file holds exactly that list.

The first design I consider is comparing inside `writeToFile`, reading the local copy in step with the arriving chunks. That needs no hash, but it keeps the local copy open for the whole transfer and judges it by what it held at the time each chunk arrived. If another program rewrites the file during a slow download, I could call it identical when it no longer is. An open handle could also get in the way of the rename on Windows. I prefer to look at the local copy only after the transfer has ended.

By then the received bytes are in the temporary file, and `QSaveFile` is opened with `WriteOnly`, so I cannot read them back through it. Keeping a second copy of the list in memory would be wasteful. A running hash in `Sink` solves this: `writeToFile` adds each chunk after the write has succeeded, next to `sink->written += n`, so the hash and the byte count describe the same data. SHA-256 from `QCryptographicHash` comes with the Qt Core library that the file already uses, and an accidental collision is not a practical concern.

The comparison itself goes into a helper, `holdsSameBytes`. It opens the local copy and compares `size()` with `sink.written` first, so a list that has grown or shrunk is recognised without reading any content. Only when the lengths match does it hash the local file and compare the two results. A file that cannot be opened, or whose read stops early, counts as different, and the code then goes on to the commit as it does today. The doubtful case thus ends in a replacement and never in a stale file being kept.

Take a local copy of 4248 bytes and a receiver that sends the same 4248 bytes. Under the present lines the whole-list check passes and `commit` puts the new file in place, with a new date. Under the new lines `written` is 4248, the local size is 4248, one read covers the file because a chunk is 1 MiB, and the hashes agree. The function returns `Retrieved` without calling `commit`, and the temporary file is discarded when `file` goes out of scope.

Now let one byte of that list differ, for example in a service name. The sizes still match at 4248, but the hashes do not, so `holdsSameBytes` returns false and `commit` runs. If the local copy has 2128 bytes instead, the size test alone returns false. In both cases the local file ends up with the new content, exactly as under the present lines.

Cancelling needs care, because the header promises that a cancel ends the retrieve within about a second, and hashing a large local file in one call could use up much of that time. The helper therefore reads in chunks and asks `cancel.isCancelled()` before each one. When it sees a cancel it returns false, which leads to `commit`. `FtpCancel` declares that `commit` does not rename after a cancel, so the existing branch returns `Cancelled`. If the cancel arrives after the last chunk, the new return statement asks the token once more and reports `Cancelled` itself. No lock is needed there, because nothing is being replaced.

The backup is a separate case. `FtpSend.cpp` calls `retrieveInto` with `RetrieveCheck::AsStored` before it sends, and the date of such a file probably serves to show when the backup was taken. Leaving an old date on it would be misleading, so I create the hash only for `RetrieveCheck::WholeList`. I also require that the local copy exists when the transfer is set up, since a first download has nothing to compare with. Holding the hash in a `std::optional` expresses both conditions in one place, and the later test is simply whether it is engaged. If a local copy first appears during the transfer, the optional is empty and the file is replaced as it is today.

The new test has to stand after the `isWholeImage` check. If it came earlier, a damaged local copy that matches a damaged remote file would be reported as `Retrieved` instead of `Incomplete`. It also has to stand before `commit`, and the helper's `QFile` is a local variable, so it is closed by the time `commit` runs. Skipping the commit has one harmless side effect: if the temporary file could not be flushed at the last moment, an unchanged list still succeeds, which is right because the local copy is complete.

Callers notice one difference. `Retrieved` can now mean that the local copy was already identical and was left alone, whereas the comment in `FtpOutcome.h` speaks of a file that replaced the local copy. The content guarantee behind that value still holds, so `retrieveFile` and its callers should need no change. Code that waits for a file-change notification after a retrieve would no longer get one for an unchanged list, and that still has to be checked. The comment at the top of this file describes the rename and the role of `Sink`, so it has to mention the exception and the hash.

A test should retrieve the same list twice, with the local file's date set into the past in between, and expect `Retrieved`, the same content and the old date. A second case should change one byte at equal length and expect the new content, and a third should use a local copy of another length. A backup of an unchanged file should get a fresh date. A damaged remote list that equals the local copy should still give `Incomplete`.

@@ -1,8 +1,10 @@
 /*
  * Downloads the receiver's list through a write callback into a temporary file, and renames that
- * over the local copy only after the checks pass. The callback and retrieveInto share a Sink,
- * which counts the bytes, keeps the header and records why a write was stopped. A return before
- * the commit leaves the local copy as it was, since QSaveFile discards what was not committed.
+ * over the local copy only after the checks pass. A whole list that the local copy already holds,
+ * byte for byte, is not renamed over it: the local copy keeps its date, and the outcome is
+ * Retrieved all the same. The callback and retrieveInto share a Sink, which counts and hashes the
+ * bytes, keeps the header and records why a write was stopped. A return before the commit leaves
+ * the local copy as it was, since QSaveFile discards what was not committed.
  */
 #include "FtpRetrieve.h"
 
@@ -12,9 +14,12 @@
 #include "TransferLog.h"
 #include "VeltaFile.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,9 @@
     QByteArray head{}; // the first bytes, enough for the Velta header
     bool tooLarge = false;
     bool writeFailed = false;
+    // Of the bytes written. Engaged only when they are to be compared with the local copy: the
+    // temporary file is open for writing only, so they cannot be read back from it.
+    std::optional<QCryptographicHash> hash{};
 };
 
 // Returning fewer bytes than curl handed over makes it abort the transfer, so each failure sets
@@ -48,8 +56,35 @@
         sink->writeFailed = true;
         return 0;
     }
+    if (sink->hash) sink->hash->addData(QByteArray::fromRawData(data, qsizetype(n)));
     sink->written += n;
     return size_t(n);
+}
+
+constexpr auto kHashAlgorithm = QCryptographicHash::Sha256;
+// How much of the local copy is read between two looks at the cancel token.
+constexpr qsizetype kCompareChunk = 1024 * 1024;
+
+// True when the file at path holds exactly the bytes the sink received, whose hash must be
+// engaged. A file that cannot be opened or read to its end counts as different, so that it gets
+// replaced. A cancel also gives false: the commit that follows then refuses.
+bool holdsSameBytes(const QString& path, const Sink& sink, const FtpCancel& cancel)
+{
+    QFile local(path);
+    if (!local.open(QIODevice::ReadOnly)) return false;
+    // Most changed lists differ in length, and then nothing has to be read.
+    if (local.size() != sink.written) return false;
+    QCryptographicHash hash(kHashAlgorithm);
+    QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+    qint64 left = sink.written;
+    while (left > 0) {
+        if (cancel.isCancelled()) return false;
+        const qint64 n = local.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+        if (n <= 0) return false;
+        hash.addData(QByteArray::fromRawData(chunk.constData(), qsizetype(n)));
+        left -= n;
+    }
+    return hash.result() == sink.hash->result();
 }
 
 } // namespace
@@ -72,6 +107,10 @@
     if (!connection.prepare(kRemoteListName)) return cannotStart();
     CURL* h = connection.handle();
     Sink sink{file, request.maxBytes};
+    // Hashed only when there is a local copy to compare with. A backup is written anew each time,
+    // so that its date says when it was taken.
+    if (check == RetrieveCheck::WholeList && QFile::exists(request.localFile))
+        sink.hash.emplace(kHashAlgorithm);
     // No SIZE first: the transfer ends on the server's final reply, so a server that breaks
     // it off (426 ...) is reported with its own code. What arrived is judged by its content.
     curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
@@ -95,6 +134,13 @@
         return failed({FtpOutcome::Kind::Refused, connection.failureCode(result)}, "refused");
     if (check == RetrieveCheck::WholeList && !VeltaFile::isWholeImage(sink.head, sink.written))
         return failed({FtpOutcome::Kind::Incomplete}, "not a whole Velta list");
+    // Compared only now, after the transfer, so that a local copy changed in the meantime is judged
+    // by what it holds at the end. The comparison has closed it again before the commit renames.
+    if (sink.hash && holdsSameBytes(request.localFile, sink, cancel)) {
+        // Nothing is replaced, so the token is asked without the commit's lock.
+        if (cancel.isCancelled()) return {FtpOutcome::Kind::Cancelled};
+        return {FtpOutcome::Kind::Retrieved};
+    }
     // False means that a cancel got in first or that the rename failed; asking the token again
     // tells them apart.
     if (!cancel.commit(file)) {
